A Texture2D may be up to `Texture2D::MaxDimension` pixels on a side, but the GL context may accept less than that. A picture longer than the context's limit is currently sent to GL at full size. GL refuses it, yet the cache counts it as uploaded, so it draws as black instead of as the picture. Such a picture should still be drawn whole, at the highest resolution the context takes on each side, with the detail averaged down rather than cropped or skipped. Pictures that already fit must upload exactly as they do today.

When the cache uploads a texture, it takes the pixels from `GetPixels32` and hands `texture->width()` and `texture->height()` straight to `glTexImage2D`. Nothing on that path asks whether the context can hold a texture of that size. `Texture2D` allows sides up to `MaxDimension`, which is 16384, whereas GL only promises whatever `GL_MAX_TEXTURE_SIZE` reports, and older or embedded contexts report less.

When a side is over that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. The code then records the width, height and version and sets `uploaded`, so the entry looks healthy although its GL texture has no storage. Sampling such a texture is defined as sampling an incomplete one, which normally gives opaque black. It does not recover when the picture changes either: the recorded size matches, so the next upload goes to `glTexSubImage2D`, which fails as well because there is no image to replace.

Take a 6000 by 100 picture on a context whose limit is 4096. The present lines call `glTexImage2D` with 6000 and 100, the call is refused, and 6000 by 100 is stored in the entry. With the new lines `width` becomes the smaller of 6000 and 4096, so 4096, and `height` stays 100. The pixels are averaged down to 4096 by 100, the allocation is within the limit, and the entry records 4096 by 100. A 512 by 256 picture on the same context gets `width` 512 and `height` 256, the averaging is skipped, and GL receives the arguments it receives today.

I limit each side on its own instead of scaling both by the same factor. Normalised texture coordinates span the whole picture whatever its stored proportions, so the 100 rows in that example need not lose anything just because the columns do. Keeping the aspect ratio would only throw away detail on the side that fits. A shader that reads the stored size, for example through `textureSize`, would see the reduced numbers. That probably matters to nothing here, but it still has to be checked.

Falling back to the white texture would also avoid the broken state, but it would replace the picture with a blank, which is hardly better than black. Splitting the picture into tiles would keep full detail, but `Get` returns a single GL name, so every draw would have to know about the tiles. Shrinking keeps that contract: one texture goes in, one name comes out, and the name now has a usable image behind it.

For the reduction I use a box average. New column `x` covers the source columns from `x * width / newWidth` up to, but not including, `(x + 1) * width / newWidth`, and rows work the same way. The end of one block is the start of the next, so each source pixel is counted exactly once. Because the new size is never larger than the old one, no block is empty and the division by `count` is safe. With 6000 columns going to 4096, the first two new columns cover one source column each and the third covers two. Blocks are therefore slightly uneven for ratios that are not whole numbers, which I accept in exchange for plain integer arithmetic.

The channels are averaged independently, with no weighting by alpha. Weighting would treat the edges of cut-out pictures more gently, but it would damage a picture that stores unrelated data in its alpha channel, and the cache has no way to tell the two apart. `glGenerateMipmap` runs right after the upload, and it typically builds the smaller levels by plain averaging too, so the shrunk base level matches that treatment. The result is rounded to nearest: on a 16384 by 16384 picture with a limit of 8192, a block whose red values are 10, 20, 30 and 41 sums to 101 and gives 25.

The integer ranges need a look. The largest product in the block bounds is 16384 times 16384, which is 2 to the power 28 and fits in an `int`. A sum of bytes over a very large block could exceed 32 bits, so the sums are `uint64_t`. If the limit query fails and leaves zero behind, I fall back to `MaxDimension`, so a failed query means today's behaviour and not an empty picture.

The entry has to record the size that GL really holds, not the size of the `Texture2D`. `glTexSubImage2D` is called with `e.width` and `e.height`, and the pixel buffer it reads is now the reduced one, so all three must agree. That is why the comparison, the allocation and the recorded size all use the same local `width` and `height`. A later version of an oversized picture is then averaged again and replaces the contents of the existing storage. The limit is queried only when an upload is due, so a draw that finds its entry up to date pays nothing for it.

A test should upload a picture one pixel wider than the context's limit and read the level-zero width back with `glGetTexLevelParameteriv`, expecting exactly the limit. It should also fill the left and right halves with different colours and check both ends, and then change the pixels and upload again to exercise the replacement path. On a context whose limit is 16384 or more no `Texture2D` can be too large, so the test has to skip there. A second check, valid on any context, is that a small picture keeps its size and its bytes.

@@ -2,9 +2,61 @@
 
 #include "Engine/Math/Color32.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace pelto {
+
+namespace {
+
+// The longest side the current GL context takes for a 2D texture, which can be below
+// Texture2D::MaxDimension.
+int MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    // A failed query leaves 0.
+    return size > 0 ? size : Texture2D::MaxDimension;
+}
+
+// `pixels` (width * height of them) averaged down to newWidth * newHeight, neither side longer than
+// before. Each new pixel is the mean of a block of old ones, channel by channel; the blocks cover
+// every old pixel exactly once.
+std::vector<Color32> Shrink(const std::vector<Color32>& pixels, int width, int height, int newWidth,
+                            int newHeight) {
+    std::vector<Color32> shrunk;
+    shrunk.reserve(static_cast<size_t>(newWidth * newHeight));
+    for (int y = 0; y < newHeight; ++y) {
+        const int rowBegin = y * height / newHeight;
+        const int rowEnd = (y + 1) * height / newHeight;
+        for (int x = 0; x < newWidth; ++x) {
+            const int columnBegin = x * width / newWidth;
+            const int columnEnd = (x + 1) * width / newWidth;
+            uint64_t r = 0;
+            uint64_t g = 0;
+            uint64_t b = 0;
+            uint64_t a = 0;
+            for (int row = rowBegin; row < rowEnd; ++row) {
+                const Color32* source = pixels.data() + row * width;
+                for (int column = columnBegin; column < columnEnd; ++column) {
+                    r += source[column].r;
+                    g += source[column].g;
+                    b += source[column].b;
+                    a += source[column].a;
+                }
+            }
+            const auto count =
+                static_cast<uint64_t>((rowEnd - rowBegin) * (columnEnd - columnBegin));
+            const auto mean = [count](uint64_t sum) {
+                return static_cast<uint8_t>((sum + count / 2) / count);
+            };
+            shrunk.emplace_back(mean(r), mean(g), mean(b), mean(a));
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
 
 GlTextureCache::GlTextureCache() {
     const Color32 white{255, 255, 255, 255};
@@ -49,21 +101,30 @@
         }
         e.texture = texture;
         // Rows bottom first, as GL wants them.
-        const std::vector<Color32> pixels = texture->GetPixels32();
+        std::vector<Color32> pixels = texture->GetPixels32();
+        // GL refuses a side over its limit, so such a side is shrunk to it. Texture coordinates run
+        // over the whole picture either way, so the other side can keep its length.
+        const int limit = MaxTextureSize();
+        const int width = std::min(texture->width(), limit);
+        const int height = std::min(texture->height(), limit);
+        if (width != texture->width() || height != texture->height()) {
+            pixels = Shrink(pixels, texture->width(), texture->height(), width, height);
+        }
         glBindTexture(GL_TEXTURE_2D, e.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         // An unchanged size keeps the GL storage and replaces its contents; a first upload or a
         // resize allocates it anew.
-        if (e.width == texture->width() && e.height == texture->height() && e.uploaded) {
+        if (e.width == width && e.height == height && e.uploaded) {
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, e.width, e.height, GL_RGBA, GL_UNSIGNED_BYTE,
                             pixels.data());
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, pixels.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         pixels.data());
         }
         glGenerateMipmap(GL_TEXTURE_2D);
-        e.width = texture->width();
-        e.height = texture->height();
+        // The size GL holds, which can be below the texture's own.
+        e.width = width;
+        e.height = height;
         e.version = texture->version();
         e.uploaded = true;
         ++uploads;
